When the main column is narrower than the space a row needs for its tree lines, expand button and check box, those parts are painted past the column's right edge, over the next column or the empty area beside it. With deep nodes or a column the user has shrunk, the neighbouring cell then shows stray lines, boxes and ticks. These parts should end at the right edge of the main column, cut off where they cross it. The selection fill and the focus frame should not be drawn when they have no room left. Rows whose parts fit must look as they do today.

PaintTreeParts places everything from x0, the client x of the left edge of the main column, and moves right by one indent slot per level. It never works out where that column ends. The connector, the ancestor lines, the button and the check box all go straight to the canvas at the positions their slots give them. If the column is narrower than the slots a node needs, the parts land in whatever lies to the right.

A concrete case makes this visible. Take x0 = 0, FIndent = 18, a main column 40 pixels wide and a node in slot 2, whose line centre x is 45. The present lines draw the node's vertical line at x = 45, and then the horizontal connector from 45 to x0 + 3 * 18 = 54. Both strokes lie wholly outside the column, which ends at 40. A column one pixel wide is the extreme case, because then every line, button and check box of such a row is drawn outside it.

The result probably also depends on which part of the window is repainted. If a repaint touches just the second column, the main cell has no reason to be painted and the stray strokes are missing, while a full repaint brings them back. Keeping the main column's parts inside their own cell removes that inconsistency too.

The first thing I need is the right edge. ColumnBounds already answers with the left and right of a column in content coordinates, and it accepts NoColumn. Calling it with MainColumn() and adding FOffsetX to both values gives x0 and the limit together. x0 keeps its value: it is the left edge of column 0 when there are columns, and plain FOffsetX when there are none, since a tree without columns has one cell that starts at 0.

A tree without columns must not lose anything visible. Its single cell runs to the wider of the content range and the visible width less the offset, so the limit in client coordinates is never left of the view's right edge. Whatever is cut there would have been off screen anyway, so I don't need a special case for NoColumn.

The tidiest mechanism would be a clip rectangle on the canvas, but TCanvas has ClipRect only as a query and offers no way to narrow the clip. Going around it to the device context would bring save and restore calls into a painting routine that otherwise works purely through the canvas. I prefer to cut the coordinates, because nearly everything here is an axis-aligned line or rectangle, and those are easy to cut exactly.

Another simple route is to let the parts overflow and then fill the area right of the column with the control colour before the next cell is painted. That relies on the main column being painted before its neighbours, and it draws pixels only to erase them, which can flicker when the canvas goes directly to a window. Leaving out any part that does not fit completely would also be short, but a button would then vanish as soon as the column became one pixel too narrow. Cutting is what a user expects from a column edge.

So I want a few small file-local functions: one for a horizontal stroke, one for a vertical stroke, one for an outlined box and one for the tick. They take the limit as the first x that must stay untouched, which matches the convention that right edges are outside and that LineTo does not draw its end point. A horizontal stroke ends at the smaller of its own end and the limit, and a vertical stroke is drawn only when its x is less than the limit. PaintTreeParts keeps its signature, since it computes the limit itself.

The box needs two paths. When it fits, it still goes through Rectangle with the same coordinates, so rows with enough room look as they do now. When it crosses the limit, the part inside is filled with the brush and gets its top, bottom and left edges from the pen, with no right edge, so that it reads as cut off and not as a narrower box. Take a button with bx = 40 and a limit of 45. Today Rectangle covers x from 40 to 48. With the cut, the fill and the two horizontal edges cover 40 to 44, the minus runs from 42 to 44 instead of 42 to 46, and the vertical stroke of the plus at cx = 44 is still drawn.

The tick is the awkward part, because it is a Polyline with a two-pixel pen and slanted strokes. Leaving it out of a cut box would make a checked node look unchecked, which is worse than a shortened tick. I therefore shorten the polyline: points up to the limit are kept, and the first segment that crosses it ends at an interpolated point. The points run through pixel centres and the pen reaches into the next pixel, so the last allowed x is limit - 2.

With bx = 20 and a limit of 30, the tick's points are at x = 23, 25 and 30. Today the last point is drawn at 30, outside the column. With the cut, the last allowed x is 28, and the second stroke ends at (28, by + 6) instead of (30, by + 3). When the whole 13-pixel box fits, the limit is at least bx + 13, so the last allowed x is at least bx + 11. The point at bx + 10 then passes unchanged, and the polyline gets exactly its present points. The filled square of the mixed states only needs its right edge lowered to the limit, and it is skipped when nothing remains.

The selection fill and the focus frame have a related weakness. Without toFullRowSelect both use the content rectangle, whose left edge comes after the slots and can therefore lie beyond the right edge of a narrow cell. The measured width can only reduce fill.Right, so it does not repair such a rectangle. By the conventions of TRect, a rectangle with Right <= Left is empty, yet the code still passes it to FillRect, FrameRect and Rectangle. I only need to test IsEmpty before drawing.

I keep the brush and pen settings around those calls outside the test. Application drawing that runs after the selection may count on the brush it finds, and the solid pen still has to come back after the dotted frame. The content rectangle handed to the tree class also stays as it is, because the measured content width that feeds the horizontal range probably starts from its left edge, and clamping it could distort that range for deep nodes.

A test should paint into a bitmap with two columns and compare pixels. With a deep, checked node and a narrow first column, the second column must show the same pixels as it does with toShowTreeLines, toShowButtons and toCheckSupport off. Useful widths are zero, one that cuts through the button, one that cuts through the check box in its checked and mixed states, and one where everything fits. It is worth repeating one of them with a non-zero FOffsetX, because the limit has to move with the content. Whether a click should still reach a part that is cut away is a separate question about input, and I leave it alone here.

@@ -5,11 +5,66 @@
 // The plain look (the platform draws themed pictures): one-pixel solid tree lines, a 9-pixel
 // square button with a minus or plus, a 13-pixel check box with a tick, a dotted focus frame.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/vcl/VirtualTrees.h"
 
 namespace kv {
+
+namespace {
+
+// Drawing cut off at the right edge of a column: `limit` is the first x that stays untouched.
+// The canvas has no clip of its own to narrow, so the coordinates are cut instead.
+
+// A horizontal line from x1 up to, not including, x2.
+void LineAcross(TCanvas& canvas, int x1, int x2, int y, int limit) {
+  x2 = std::min(x2, limit);
+  if (x1 >= x2) return;
+  canvas.MoveTo(x1, y);
+  canvas.LineTo(x2, y);
+}
+
+// A vertical line from y1 up to, not including, y2.
+void LineDown(TCanvas& canvas, int x, int y1, int y2, int limit) {
+  if (x >= limit) return;
+  canvas.MoveTo(x, y1);
+  canvas.LineTo(x, y2);
+}
+
+// A box in the canvas's brush and pen. A box that crosses the limit has no right edge.
+void CutBox(TCanvas& canvas, const TRect& box, int limit) {
+  if (box.Right <= limit) {
+    canvas.Rectangle(box);
+    return;
+  }
+  if (box.Left >= limit) return;
+  canvas.FillRect(Rect(box.Left, box.Top, limit, box.Bottom));
+  LineAcross(canvas, box.Left, box.Right, box.Top, limit);
+  LineAcross(canvas, box.Left, box.Right, box.Bottom - 1, limit);
+  LineDown(canvas, box.Left, box.Top, box.Bottom, limit);
+}
+
+// The tick of a check box at (bx, by), for a pen two pixels wide. The stroke that crosses the
+// limit is shortened, so a cut box still shows that it is checked.
+void CutTick(TCanvas& canvas, int bx, int by, int limit) {
+  // The pen reaches one pixel past the centre of its last point.
+  const int last = limit - 2;
+  std::vector<TPoint> points;
+  for (const TPoint& p : {Point(bx + 3, by + 6), Point(bx + 5, by + 9), Point(bx + 10, by + 3)}) {
+    if (p.X > last) {
+      if (!points.empty() && points.back().X < last) {
+        const TPoint from = points.back();
+        points.push_back(Point(last, from.Y + (p.Y - from.Y) * (last - from.X) / (p.X - from.X)));
+      }
+      break;
+    }
+    points.push_back(p);
+  }
+  if (points.size() > 1) canvas.Polyline(points);
+}
+
+}  // namespace
 
 // Places the parts of a row in pixels from the left of the main column. Each level takes one
 // indent slot, and level 0 takes a slot only with toShowRoot. The button sits in the last slot, a
@@ -119,10 +174,11 @@
       using C = TVTColors;
       canvas.Brush()->SetStyle(bsSolid);
       canvas.Brush()->SetColor(FColors->Color(treeFocused ? C::FocusedSelectionColor : C::UnfocusedSelectionColor));
-      canvas.FillRect(fill);
+      // In a narrow main column the content can start beyond the cell, which leaves no room.
+      if (!fill.IsEmpty()) canvas.FillRect(fill);
       canvas.Brush()->SetColor(
           FColors->Color(treeFocused ? C::FocusedSelectionBorderColor : C::UnfocusedSelectionBorderColor));
-      canvas.FrameRect(fill);
+      if (!fill.IsEmpty()) canvas.FrameRect(fill);
     }
     // Called after the selection fill, so the node's content is drawn over it.
     DoPaintNode(info);
@@ -131,7 +187,7 @@
       canvas.Brush()->SetStyle(bsClear);
       canvas.Pen()->SetStyle(psDot);
       canvas.Pen()->SetColor(clWindowText);
-      canvas.Rectangle(focus);
+      if (!focus.IsEmpty()) canvas.Rectangle(focus);
       // Back to a solid pen, because the grid lines below and the next cell's tree lines use the
       // same pen.
       canvas.Pen()->SetStyle(psSolid);
@@ -154,7 +210,11 @@
   // Without toShowRoot, level 0 has no slot, so every slot index moves left by one.
   const int shift = Has(toShowRoot) ? 0 : -1;  // slot of level 0
   const int bottom = top + node->NodeHeight, middle = top + node->NodeHeight / 2;
-  const int x0 = FOffsetX + (MainColumn() == NoColumn ? 0 : FHeader->Columns()->Items(0)->Left());
+  int left, right;
+  ColumnBounds(MainColumn(), left, right);
+  // The parts of a deep node can need more room than the main column has; they are cut at its
+  // right edge, so they never show in the next column.
+  const int x0 = left + FOffsetX, limit = right + FOffsetX;
   if (Has(toShowTreeLines)) {
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetColor(FColors->Color(TVTColors::TreeLineColor));
@@ -173,15 +233,12 @@
         // The very first shown row at level 0, with root lines, starts its line at the middle, so
         // no stub is drawn above the top node.
         const bool first = level == 0 && shift == 0 && PrevShown(node) == nullptr;
-        canvas.MoveTo(x, first ? middle : top);
-        // middle + 1 is used because LineTo stops before its end point, so the middle pixel is
+        // middle + 1 is used because the line stops before its end point, so the middle pixel is
         // still drawn.
-        canvas.LineTo(x, more ? bottom : middle + 1);
-        canvas.MoveTo(x, middle);
-        canvas.LineTo(x0 + (slot + 1) * FIndent, middle);
+        LineDown(canvas, x, first ? middle : top, more ? bottom : middle + 1, limit);
+        LineAcross(canvas, x, x0 + (slot + 1) * FIndent, middle, limit);
       } else if (more) {
-        canvas.MoveTo(x, top);
-        canvas.LineTo(x, bottom);
+        LineDown(canvas, x, top, bottom, limit);
       }
     }
   }
@@ -193,17 +250,13 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clWindow);
     canvas.Pen()->SetColor(FColors->Color(TVTColors::TreeLineColor));
-    canvas.Rectangle(bx, by, bx + kButtonSize, by + kButtonSize);
+    CutBox(canvas, Bounds(bx, by, kButtonSize, kButtonSize), limit);
     canvas.Pen()->SetColor(clWindowText);
     const int cx = bx + kButtonSize / 2, cy = by + kButtonSize / 2;
-    // The horizontal stroke is always drawn; adding the vertical stroke when collapsed turns the
-    // minus into a plus.
-    canvas.MoveTo(bx + 2, cy);
-    canvas.LineTo(bx + kButtonSize - 2, cy);
-    if (!node->Has(vsExpanded)) {
-      canvas.MoveTo(cx, by + 2);
-      canvas.LineTo(cx, by + kButtonSize - 2);
-    }
+    // The horizontal stroke belongs to both states; adding the vertical stroke when collapsed
+    // turns the minus into a plus.
+    LineAcross(canvas, bx + 2, bx + kButtonSize - 2, cy, limit);
+    if (!node->Has(vsExpanded)) LineDown(canvas, cx, by + 2, by + kButtonSize - 2, limit);
   }
   if (row.CheckLeft >= 0) {
     const int bx = x0 + row.CheckLeft + (FIndent - kCheckSize) / 2;
@@ -211,17 +264,18 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(node->Has(vsDisabled) ? clBtnFace : clWindow);
     canvas.Pen()->SetColor(clBtnShadow);
-    canvas.Rectangle(bx, by, bx + kCheckSize, by + kCheckSize);
+    CutBox(canvas, Bounds(bx, by, kCheckSize, kCheckSize), limit);
     canvas.Pen()->SetColor(clWindowText);
     // A checked state gets a two-pixel tick. The two mixed states get a filled square inset by 3
     // pixels. Any other state leaves the box empty.
     if (IsChecked(node->CheckState)) {
       canvas.Pen()->SetWidth(2);
-      canvas.Polyline({{bx + 3, by + 6}, {bx + 5, by + 9}, {bx + 10, by + 3}});
+      CutTick(canvas, bx, by, limit);
       canvas.Pen()->SetWidth(1);
     } else if (node->CheckState == csMixedNormal || node->CheckState == csMixedPressed) {
       canvas.Brush()->SetColor(clWindowText);
-      canvas.FillRect(Rect(bx + 3, by + 3, bx + kCheckSize - 3, by + kCheckSize - 3));
+      const TRect mark = Rect(bx + 3, by + 3, std::min(bx + kCheckSize - 3, limit), by + kCheckSize - 3);
+      if (!mark.IsEmpty()) canvas.FillRect(mark);
     }
   }
 }
